The clear tests of the OpenGL ES device judge a clear by one, two or three sampled pixels. A clear that misses part of the display, or spills over a scissor edge away from those samples, goes unnoticed. The tests should compare every pixel of the display against the expected colours, and a failure should say how many pixels differ and where the first one lies. Please also cover a scissor rectangle that touches no side of the display, a frame-begin clear while a scissor rectangle is in force, and the picture after a clear without flags.

The clear tests share one way of looking at the result: ExpectGlesPixel compares the four channels of a single pixel. The test of the clear values looks at (0, 0) and (255, 255), the scissor test looks at three pixels around one corner, and the frame-begin test and the test for a target without colour look only at (3, 3). Each sample is right in itself, but a clear is an operation on an area, and the area is what these tests leave mostly unexamined.

The comment in the value test says that two pixels far apart show that the clear was not cut to a small area. That is true for a small area, but a clear that leaves out a column in the middle satisfies both samples. If column 100 kept its old contents, (0, 0) and (255, 255) would still read 64, 128, 191, 255 and the test would pass. A comparison of the whole display finds one wrong pixel in each row of that column, provided the old contents differ from the clear colour.

The scissor test has a sharper gap. Its rectangle is 0, 0, 16, 8, so the left and lower edges coincide with the sides of the display. Only the right and upper edges can be observed, at (16, 7) and (15, 8). A rectangle of 100, 50, 20, 30 has all four edges in the open: x runs from 100 to 119, y from 50 to 79, and 600 pixels should be red. If the cleared area slipped one pixel to the left, 30 pixels in column 99 would be red and 30 in column 119 would be black, so the count of wrong pixels would be 60.

The frame-begin test paints red, runs BeginFrame and EndFrame, and expects black at level 3 with needsClearBeforeRendering set, and red otherwise. It sets no scissor rectangle, so it says nothing about whether the clear is limited by one that is still in force. That matters because glClear respects the scissor test. With 8, 8, 16, 16 in force, a clear that forgot to lift the test would blacken only 256 pixels and leave (3, 3) red.

I want one helper that walks the whole display and takes a rectangle, the colour inside it and the colour outside it. The rectangle uses the order x, y, width, height from the bottom left, so the same four numbers serve SetScissorRect and the check. A second, very small helper covers the common case of one colour everywhere. It passes an empty rectangle and the same colour twice, so there is only one loop to get right.

The obvious alternative is to call ExpectGlesPixel for each position. It would work, but one bad clear would then print a failure for every wrong pixel, which on a display of this size buries the useful part. Instead, the helper counts mismatches, remembers the first position, and makes a single expectation that the count is 0. Its message gives that position and the four bytes found there, which is usually enough to recognise a shifted edge or a clear that never happened.

The expected colours are float arrays like the ones that the tests already hand to Clear, so no test has to restate them as bytes for the whole-display check. A channel matches when its byte lies within 1 of the float times 255. For 0.5 the product is 127.5, and both 127 and 128 are accepted. For 0.75 the product is 191.25, so 191 matches with a difference of 0.25, while 193 misses by 1.75 and counts as wrong. The comparison uses std::fabs, so the file needs the cmath header.

I keep the byte samples in the value test and the three edge samples in the scissor test. They state the bytes to within 1 and name the edge they examine, which reads better in a failure than a count does. In the frame-begin test and the colourless-target test, the single sample at (3, 3) gives way to the whole display, which contains that pixel, so nothing is lost there. The comment about two distant pixels has to change, because the area is now judged by the full comparison.

For the frame-begin test I replace the loop over one bool with a small table of the four combinations of the cap and the scissor rectangle. The red clear has to come before the rectangle is set, otherwise the starting picture would itself be cut. The glClear count is read right after EndFrame, and DisableScissor follows, so that neither the read-back nor the next round's red clear can be affected by the rectangle. The expected count stays 1 when the cap is set at level 3, and 0 in the other cases.

That case rests on the begin-of-frame clear covering the full display regardless of the scissor test. BeginFrame's code is outside what I touch, but the frame tests already describe it as a clear of the whole display that restores the scissor test afterwards. Restoring it only makes sense if it was lifted for the clear, so I expect the new case to hold on both levels. At level 2 no clear happens and the display simply stays red.

The clear without flags currently has only its calls checked: one glClear and a total of one GL call. A glClear with an empty mask must leave the picture alone, and the red rectangle in the middle is a good picture to verify that with. The arguments name black, so an unintended colour clear to that value would erase the 600 red pixels. The read-back has to come after both count checks, because reading the display may itself issue counted calls.

These checks pin down the extent of a clear: all of the display without a scissor rectangle, exactly the rectangle with one, and no pixel when colour is not asked for or not available. The device itself does not change, and the cost is a few more passes over a small display. The helper visits each position of the display once and applies half-open bounds to the rectangle, so a width of 0 contains no pixel and an edge pixel belongs to exactly one side.

@@ -1,6 +1,7 @@
 // The OpenGL ES device on the headless Mesa context of the process's level:
 // construction, life cycle, render-state caches (counted GL calls) and Clear.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -69,6 +70,44 @@
     EXPECT_NEAR(g, p[1], 1);
     EXPECT_NEAR(b, p[2], 1);
     EXPECT_NEAR(a, p[3], 1);
+}
+
+// Compares every pixel of the display: `inside` is expected in the rectangle, given as x, y, width
+// and height from the bottom left like SetScissorRect's, and `outside` everywhere else. The colours
+// are the ones given to Clear. A failure is reported once, with the number of wrong pixels and the
+// first of them, since one message for each pixel would bury the rest of the log.
+void ExpectGlesDisplay(const std::vector<UInt8>& pixels, const int rect[4], const float inside[4],
+                       const float outside[4])
+{
+    const HeadlessDisplay& display = *GetGfxTestDisplay();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < display.GetHeight(); ++y)
+    {
+        for (int x = 0; x < display.GetWidth(); ++x)
+        {
+            const bool isInside = x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
+            const float* expected = isInside ? inside : outside;
+            const UInt8* p = GlesDisplayPixel(pixels, x, y);
+            bool matches = true;
+            for (int i = 0; i < 4; ++i)
+                matches = matches && std::fabs(p[i] - expected[i] * 255) <= 1;
+            if (!matches && wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const UInt8* first = GlesDisplayPixel(pixels, firstX, firstY);
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << firstX << ", " << firstY << " with " << int(first[0])
+                        << " " << int(first[1]) << " " << int(first[2]) << " " << int(first[3]);
+}
+
+// One colour on the whole display: the rectangle is empty.
+void ExpectGlesWholeDisplay(const std::vector<UInt8>& pixels, const float color[4])
+{
+    const int nowhere[4] = {0, 0, 0, 0};
+    ExpectGlesDisplay(pixels, nowhere, color, color);
 }
 
 // Sets a capability flag for a scope and puts the filled value back.
@@ -563,19 +602,30 @@
 TEST_F(GfxDeviceGLESTest, Level3ClearsTheDisplayWhenTheFrameBegins)
 {
     const float red[4] = {1, 0, 0, 1};
-    for (bool clearFirst : {false, true})
-    {
-        ScopedGlesCapsFlag caps(gGraphicsCaps.needsClearBeforeRendering, clearFirst);
+    const float black[4] = {0, 0, 0, 1};
+    const struct
+    {
+        bool clearFirst, scissored;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scissored ? "scissor rectangle in force" : "no scissor rectangle");
+        ScopedGlesCapsFlag caps(gGraphicsCaps.needsClearBeforeRendering, c.clearFirst);
         // Red is painted before the counter exists, so this glClear is not counted. A clear by
         // BeginFrame turns the pixel into opaque black; without one it stays red.
         Device().Clear(kClearColor, red, 1, 0);
+        // glClear keeps to the scissor rectangle, so the frame's clear has to lift it to reach the
+        // whole display.
+        if (c.scissored)
+            Device().SetScissorRect(8, 8, 16, 16);
         CountingGLFunctions calls;
         Device().BeginFrame();
         Device().EndFrame();
-        const bool cleared = clearFirst && Level() == 3;
+        const bool cleared = c.clearFirst && Level() == 3;
         EXPECT_EQ(cleared ? 1u : 0u, calls.Count("glClear"));
-        std::vector<UInt8> pixels = ReadDisplay();
-        ExpectGlesPixel(pixels, 3, 3, cleared ? 0 : 255, 0, 0, 255);
+        // The next round paints the whole display red again.
+        Device().DisableScissor();
+        ExpectGlesWholeDisplay(ReadDisplay(), cleared ? black : red);
     }
 }
 
@@ -669,10 +719,11 @@
     EXPECT_EQ(5, GetInteger(GL_STENCIL_CLEAR_VALUE));
     std::vector<UInt8> pixels = ReadDisplay();
     // The colours as bytes: 0.25 * 255 = 63.75 gives 64, 0.5 gives 127.5 and so 128, and 0.75
-    // gives 191.25 and so 191. Two pixels far apart show that the clear was not cut to a small
-    // area.
+    // gives 191.25 and so 191. The comparison of the whole display shows that the clear left out
+    // no part of it.
     ExpectGlesPixel(pixels, 0, 0, 64, 128, 191, 255);
     ExpectGlesPixel(pixels, 255, 255, 64, 128, 191, 255);
+    ExpectGlesWholeDisplay(pixels, color);
 
     // The forgotten blend state puts its mask back.
     CountingGLFunctions calls;
@@ -698,6 +749,17 @@
     ExpectGlesPixel(pixels, 15, 7, 255, 0, 0, 255);
     ExpectGlesPixel(pixels, 16, 7, 0, 0, 0, 0);
     ExpectGlesPixel(pixels, 15, 8, 0, 0, 0, 0);
+    const int corner[4] = {0, 0, 16, 8};
+    ExpectGlesDisplay(pixels, corner, red, black);
+
+    // The left and lower edges of that rectangle are sides of the display. This one touches no
+    // side, so all four of its edges can be seen.
+    const int middle[4] = {100, 50, 20, 30};
+    Device().Clear(kClearColor, black, 1, 0);
+    Device().SetScissorRect(middle[0], middle[1], middle[2], middle[3]);
+    Device().Clear(kClearColor, red, 1, 0);
+    Device().DisableScissor();
+    ExpectGlesDisplay(ReadDisplay(), middle, red, black);
 
     CountingGLFunctions calls;
     // With no flag set, glClear is still issued once, and the total of 1 shows that no mask or
@@ -705,6 +767,9 @@
     Device().Clear(0, black, 1, 0);
     EXPECT_EQ(1u, calls.Count("glClear"));
     EXPECT_EQ(1u, calls.Total());
+    // Without the colour flag the picture stays. It is read after the counts, as reading may issue
+    // GL calls too.
+    ExpectGlesDisplay(ReadDisplay(), middle, red, black);
 }
 
 namespace
@@ -755,7 +820,7 @@
     Device().Clear(kClearColor, green, 1, 0);
     EXPECT_EQ(1u, calls.Count("glClear"));
     EXPECT_EQ(0u, calls.Count("glClearColor"));
-    ExpectGlesPixel(ReadDisplay(), 3, 3, 255, 0, 0, 255);
+    ExpectGlesWholeDisplay(ReadDisplay(), red);
 
     // The descriptor asks for the four channels, but the missing colour attachment reduces the
     // mask to 0 in GL and in the cache.
